Clipped rectangles and rotated-row run walks are handed to the drawing code untested. If a boundary calculation is off by one, for example in the mirrored case for negative steps, the mistake shows up only later as wrong pixels, far from its cause. Please add an opt-in build setting, VRX_CHECK_CLIPS. With it defined, a computed clip must lie inside both its area and the destination, and a walk with a nonzero step must start with the correct run for its first two rows. A violation should stop in the existing fatal assertion. Normal builds must behave as they do now.

The arithmetic here produces numbers that other code trusts. vrx_clip_area fills a vrx_clip and returns 1, and vrx_run_walk_start fills two floor walks, first and last, and returns. Neither compares its result with the property it is meant to have. The drawing code loops over those columns and steps, so a bound that is one too large probably appears as a stray pixel or a bad read somewhere else. Nothing in that symptom points back to the division that caused it.

The walk is the part most worth guarding, because its formulas are easy to get subtly wrong. A negative step is mirrored, and the half-open range [lo, hi) becomes [1 - hi, 1 - lo), not [-hi, -lo). Take v 9, step -2, lo 3 and hi 9. The values are 9, 7, 5, 3, so the correct run is steps 1 to 3, and the present formulas give exactly that. If somebody simplified the mirrored range to -hi and -lo, the result would be steps 0 to 2. That run includes the value 9, which is outside the range, and drops the value 3, which is inside. Today nothing at this level would object.

I want this to be a build option. These functions sit under the drawing calls, and a walk is started so that its rows only need additions, so permanent tests would work against that design. A constant derived from VRX_CHECK_CLIPS, combined with a small macro, lets the compiler parse each condition in every build while evaluating it only when the option is defined. That is better than hiding the checks behind the preprocessor, because checks that are normally not compiled tend to stop compiling. It also avoids an unused-function warning for the helper in ordinary builds.

For failures I use _dbg_assert, which base/dbg.h already declares with a path, a line and an expression, and which does not return. A diagnostic line would be too weak, because drawing would then continue with numbers already known to be wrong. The macro passes the failing expression as text, so the assertion identifies which property was broken.

For a clip, the property is containment on both sides. The source position plus the extent must not exceed w or h, and the destination position plus the extent must not exceed dw or dh, with all four positions nonnegative. An area at x -10 with w 50, on a destination 640 wide, gives srcx 10, dstx 0 and cols 40. The source sum is 50, which equals w, so the check has to allow equality. I do these sums in 64 bits, as the edge calculation does, so that the checks cannot wrap themselves.

For floor_walk, the property is that both remainders lie in [0, s). vrx_floor_step subtracts s at most once per row, so a remainder outside that interval would break later rows even if the first quotient were right. This condition also implies that s is positive, so it needs no separate test of the divisor's sign.

For the run itself I check the definition and do not repeat the formula. With a positive step, the value at first must be at least lo and the value one step earlier must be below lo. The value at last must be below hi and the value one step later must be at least hi. With a negative step, the two limits swap roles. Testing all four values also covers empty runs: with v 0, step 2 and both limits 3, the walk gives first 2 and last 1, and the conditions still hold. The walk record keeps v, lo, hi and dv as they were passed in, but step is negated in place, so I have to keep the given step before the mirror.

One row would test only the quotients, not the movement per row, so the helper advances its own copy of the walk and tests a second row. For v 0, step 2, dv 1, lo 3 and hi 9, the first row runs from step 2 to 4, and the second, with v 1, runs from step 1 to 3. A step of 0 returns before any division, and its rows compare the value directly, so there is no computed run to verify.

Without the option, results and return values stay the same, since the checks only read what has been computed. A test build with VRX_CHECK_CLIPS should pin down areas cut on each side, positive and negative steps, a negative dv, and values landing exactly on lo and hi. The same cases should run without the option and give identical runs.

@@ -2,13 +2,27 @@
  * Checks bitmap records and clips rectangles for the plain, blended and filtered draws, and starts
  * the per-row run walks for rotated rows. vrx_clip_bitmap requires both records to hold width x
  * height elements before it clips. vrx_run_walk_start does its divisions once, so vrx_run_walk_row
- * only adds.
+ * only adds. Builds that define VRX_CHECK_CLIPS test each clip, and each walk with a nonzero step,
+ * as it is made.
  */
 #include "graphics/draw_clip.h"
 
 #include <algorithm>
 
 #include "base/dbg.h"
+
+#ifdef VRX_CHECK_CLIPS
+static constexpr bool CHECK_CLIPS = true;
+#else
+static constexpr bool CHECK_CLIPS = false;
+#endif
+
+// Compiled in every build, evaluated only with VRX_CHECK_CLIPS.
+#define CLIP_CHECK(expression)                                                \
+    do {                                                                      \
+        if (CHECK_CLIPS && !(expression))                                     \
+            _dbg_assert("graphics/draw_clip.cpp", __LINE__, #expression);     \
+    } while (0)
 
 int32_t vrx_bitmaps_have_data(const VRX_Bitmap &src, const VRX_Bitmap &dst) {
     if (src.data && dst.data) return 1;
@@ -28,6 +42,11 @@
     clip->dsty = static_cast<int32_t>(top);
     clip->cols = static_cast<int32_t>(right - left);
     clip->rows = static_cast<int32_t>(bottom - top);
+    // The part that is left lies inside the area and inside the destination.
+    CLIP_CHECK(clip->srcx >= 0 && int64_t{clip->srcx} + clip->cols <= w);
+    CLIP_CHECK(clip->srcy >= 0 && int64_t{clip->srcy} + clip->rows <= h);
+    CLIP_CHECK(clip->dstx >= 0 && int64_t{clip->dstx} + clip->cols <= dw);
+    CLIP_CHECK(clip->dsty >= 0 && int64_t{clip->dsty} + clip->rows <= dh);
     return 1;
 }
 
@@ -56,13 +75,37 @@
 
 static vrx_floor_walk floor_walk(int64_t n, int64_t dn, int64_t s) {
     const int64_t q = floor_div(n, s), dq = floor_div(dn, s);
-    return {q, n - q * s, s, dq, dn - dq * s};
+    const vrx_floor_walk walk = {q, n - q * s, s, dq, dn - dq * s};
+    // vrx_floor_step carries at most once, so both remainders have to lie in [0, s).
+    CLIP_CHECK(walk.r >= 0 && walk.r < s && walk.dr >= 0 && walk.dr < s);
+    return walk;
+}
+
+// Whether first and last are the outermost steps inside [lo, hi), for the first row and, after one
+// move, for the second. step is the one the walk was started with, before any mirroring.
+static bool run_walk_holds(vrx_run_walk walk, int64_t step) {
+    for (int32_t row = 0; row < 2; row++) {
+        const int64_t first = walk.v + walk.first.q * step;
+        const int64_t last = walk.v + walk.last.q * step;
+        if (step > 0) {
+            if (first < walk.lo || first - step >= walk.lo) return false;
+            if (last >= walk.hi || last + step < walk.hi) return false;
+        } else {
+            if (first >= walk.hi || first - step < walk.hi) return false;
+            if (last < walk.lo || last + step >= walk.lo) return false;
+        }
+        walk.v += walk.dv;
+        vrx_floor_step(&walk.first);
+        vrx_floor_step(&walk.last);
+    }
+    return true;
 }
 
 void vrx_run_walk_start(vrx_run_walk *walk, int64_t v, int64_t step, int64_t dv, int64_t lo,
                         int64_t hi) {
     *walk = {v, dv, lo, hi, step == 0, {}, {}};
     if (step == 0) return;
+    const int64_t given = step;
     if (step < 0) {
         // Mirror: -v walks upward through (-hi, -lo].
         v = -v, step = -step, dv = -dv;
@@ -74,4 +117,5 @@
     // hi 9 give steps 2 to 4. Each numerator falls by dv per row.
     walk->first = floor_walk(lo - v + step - 1, -dv, step);
     walk->last = floor_walk(hi - 1 - v, -dv, step);
+    CLIP_CHECK(run_walk_holds(*walk, given));
 }
